When the bureau sends back an empty or blank answer, or refuses the connection without giving a text, the answer page carries no explanation, so the operator cannot tell what happened. The page should say in Portuguese that no text came back, naming the product consulted, or that the connection was refused and nothing was sent. Lot items should get the same wording. The status must stay as it is.

Prepara passes the raw answer to Trata_resposta, applies Regra_exibicao, and returns the status and page of that rule untouched. Nothing in it looks at whether bruta holds any text. The page is the operator header followed by the body, so an empty body leaves the header alone. This input can happen: the library binding turns a null result into an empty string, and a refused connect hands over whatever text the library gave, which may also be empty. The operator then sees a page with a name on it and no reason.

I put the notice in Prepara because Responde builds its page through it and the lot calls it directly, so one check serves both. Doing it in Responde would leave lot items without the notice. Substituting a sentence for bruta before Trata_resposta looks simpler, but the status is the first two characters of the raw answer, so the sentence's own first letters would become the status. The configured find-and-replace pairs could also rewrite the sentence. Adding the notice to exibicao.pagina after both steps avoids both problems, and exibicao.retorno is returned exactly as before.

Two situations need different words. A consultation that ran has a product, so the notice names it. A refused connection is handled with an empty product, because nothing was chosen or sent, so an empty produto selects the other sentence. This relies on a real query always carrying a product, which the lot respects as long as its envio.produto is filled in. The notice is a paragraph element because the page is saved as an .htm file, and a paragraph starts on its own line however the header ends. Its accented letters all exist in Windows-1252, the encoding in which pages are stored.

Take Prepara with produto "45", an empty bruta and the name "OPERADOR  ". Today the status is empty and the page is probably just the header with that name. With the change the status is still empty, and the same page ends with "O bureau não devolveu nenhum texto para a consulta do produto 45." inside the paragraph. With an empty produto and the same bruta, the ending is the sentence about the refused connection. I test bruta.trimmed(), so an answer of "  \r\n" gets the notice too, while its status remains whatever the display rule gives. An answer of "00" followed by blanks is not blank, so it gets no notice and stays with the display rule.

A test should pin down both sentences, the blank-only input, and that retorno equals what Regra_exibicao returns for the same input. It should also check that a non-blank answer produces exactly the page of the display rule, and that a replacement pair matching a word of the notice leaves the notice intact. It still has to be checked whether the lot's own output shows the page of an unanswered item as plain text, since the paragraph tags would then be visible there.

@@ -15,6 +15,24 @@
 
 namespace consulta {
 
+namespace {
+
+const QString texto_resposta_vazia =
+    QStringLiteral("O bureau não devolveu nenhum texto para a consulta do produto %1.");
+const QString texto_recusa_vazia =
+    QStringLiteral("A conexão com o bureau foi recusada sem explicação. Nenhuma consulta foi enviada.");
+
+// What the page says when the raw answer has no text of its own. The product is empty when the
+// connect was refused: nothing was chosen or sent then.
+QString Aviso_sem_texto(const std::string& produto) {
+    const QString aviso = produto.empty() ? texto_recusa_vazia
+                                          : texto_resposta_vazia.arg(QString::fromStdString(produto));
+    // A paragraph of its own, whatever the operator header before it ends with.
+    return QStringLiteral("\n<P>") + aviso + QStringLiteral("</P>");
+}
+
+}  // namespace
+
 MotorConsulta::MotorConsulta(ContextoConsulta contexto) : contexto_(std::move(contexto)) {}
 
 std::string MotorConsulta::Linha_operador() const {
@@ -25,9 +43,14 @@
                                 const ParesSubstituicao& pares) const {
     const auto tratada = Trata_resposta(bruta, QString::fromStdString(nome_operador), pares);
     const auto exibicao = Regra_exibicao(tratada.retorno, tratada.texto);
-    // Status and page are those of the display rule, which may differ from what Trata_resposta
-    // found. The path stays empty; Responde fills it in.
-    return {produto, exibicao.retorno, exibicao.pagina, {}};
+    QString pagina = exibicao.pagina;
+    // Added after the pairs and the display rule, so that neither the notice nor the status is
+    // changed by the other.
+    if (bruta.trimmed().isEmpty()) pagina += Aviso_sem_texto(produto);
+    // The status is that of the display rule, which may differ from what Trata_resposta found;
+    // so is the page, but for the notice on a blank answer. The path stays empty; Responde fills
+    // it in.
+    return {produto, exibicao.retorno, pagina, {}};
 }
 
 Resposta MotorConsulta::Responde(const std::string& produto, const QString& bruta,
